When the history benchmark gives up, its message often doesn't say enough to act on. A failed command may leave no trace of its exit status or output, a failed step doesn't say which perch or messages it was on, and the reason a perch file couldn't be written is dropped. A failure to remove delivered rows isn't noticed at all, so the run goes on with misleading figures.

Failures at these steps should stop the run and say what happened and where. ZIB_BENCH_HISTORY or ZIB_BENCH_PERCHES below 1 should be refused before anything is measured.

This benchmark goes through `check`, which prints "benchmark setup failed: " and the text it is given, then exits with status 1. That text is the whole diagnosis. With the defaults the program works through 1,000,000 messages and 5,000 perches, so a failure late in the run is expensive to reproduce. I want the first failure to be informative enough that nobody has to run it again just to learn what went wrong.

The one real error-handling fault is in `live_through`. Its removal loop reads `remove_delivered(*conn).value_or(0) == state::spool::kRemoveBatch`. A call that fails becomes 0, 0 is not `kRemoveBatch`, and the loop ends exactly as it does when the spool has nothing more to remove. The run then carries on with delivered rows left behind, and the comparison of an old perch with a fresh one probably measures a spool that no real drain would leave. The failure has to be told apart from the count, so the loop must look at the result before it compares the number.

The other faults are about wording. In `hook_ms` the condition covers three things, the exit status and the two output streams, but the message joins only `r.out` and `r.err`. Suppose `hook-check` exits with status 1 and prints nothing. Today the line reads "benchmark setup failed: hook-check: " and stops there. With the new text it reads "benchmark setup failed: hook-check in session 55555555-6666-4777-8888-999999999999: exit status 1, stdout "", stderr """ for the session without a perch. The quotes make an empty stream visible, and the session says which of the perches was being timed.

The same three facts are wanted for `send` and for `setup legacy`, where the present message holds only standard error or nothing at all. I therefore put the formatting into one small function, `outcome`, next to `hook_ms`. It takes the result as `const auto&`, because all it needs are the three members already used here, and the benchmark then doesn't have to spell out the result type of `run_zib`.

In `live_through` each batch gets a description made from its own bounds. For a count of 2500 the third batch starts at 2000 and ends before 2500, so a failed insert there says "keep messages 2000 to 2499 of the perch old", where the present text is "keep a batch" whichever batch it was. Taking rows has two ways to go wrong, a failed call and a wrong number of rows, and the present check folds both into "take a batch". I split them, so that a short take reports how many rows came and how many were wanted. The split also means `taken->size()` is read only after the call is known to have succeeded.

I considered adding the database layer's own reason to these spool messages. The spool calls return a `DbError`, but how that type puts its reason into words still has to be checked, and naming the step and the messages already narrows the search a lot. The record and file writers are different: `write_info` and `atomic_write_string` both return a plain `std::string` as their error. In `set_up_perches` that string is available today and thrown away in favour of "write a record" or "write a ready file". There I report the perch's id together with the reason, so a full disk at p3127 says so.

The loop over the two perches needs some care, because part of it is timed. The description of the perch and run is built before `sent` is taken. The text for a failed `send` is built only when the status is not 0, so a successful run doesn't pay for formatting inside the interval. The remaining message in that interval, for a missing EVENT line, is a short concatenation, which is negligible beside starting a whole process and is the same work for both perches.

The wait for the recorded delivery hides a similar ambiguity. Its predicate is false both when messages are still pending and when `pending_count` fails, and both end in "delivery recorded", which reads like a success. I keep the last answer in an optional and report either the number still pending or that the spool could not be read. A failed read must not stop the wait at once, since a later attempt may succeed, so the retrying stays as it is.

There is a trap in that last change. `check` takes its message as an ordinary argument, and the order in which function arguments are evaluated is unspecified. If `eventually` stayed inside the call while the message read the variable it fills, the message could be formatted before the wait had run. So the result of the wait goes into `recorded` first, and the message is put together afterwards.

In `main` the settings are passed straight to the two parts, and `ZIB_BENCH_PERCHES` is read only once `history_figures` has returned. `env_number` uses `std::atol`, so a value such as "many" becomes 0. With 0 perches the second part probably has no single-perch row to compare against, and it would find that out only after the whole first part. Reading both settings first and requiring at least 1 turns this into an immediate "ZIB_BENCH_PERCHES must be a whole number of at least 1 (read as 0)". I include the number as read because it explains what became of a value that isn't a number.

This does refuse a history of 0, which is accepted today. I think that is right: the first part exists to compare a perch that has lived with a fresh one, and a history of 0 leaves nothing to compare. The smallest useful value, 1, is still accepted for both settings, and so are the defaults.

I would pin this down by hand rather than with a separate test, since the file is itself a measuring program. A short run with small values of both settings should print its tables in the same layout as now. A run with either setting at 0 should exit with status 1 before any perch is made. Making the temporary folder unwritable during the perch setup should show the system's reason beside the perch's id.

@@ -50,12 +50,18 @@
            R"("tool_name":"Bash","tool_input":{"command":"ls"}})";
 }
 
+// How a run of zib ended, for the message of a check on it.
+std::string outcome(const auto& r) {
+    return fmt::format("exit status {}, stdout \"{}\", stderr \"{}\"", r.exit_code, r.out, r.err);
+}
+
 double hook_ms(const char* session) {
     const auto t0 = Clock::now();
     const auto r = run_zib({"hook-check"}, {.stdin_text = tool_call(session),
                                             .env = {{"ZIB_SESSION_ID", std::nullopt}}});
     const double ms = ms_since(t0);
-    check(r.exit_code == 0 && r.out.empty() && r.err.empty(), "hook-check: " + r.out + r.err);
+    check(r.exit_code == 0 && r.out.empty() && r.err.empty(),
+          fmt::format("hook-check in session {}: {}", session, outcome(r)));
     return ms;
 }
 
@@ -91,13 +97,23 @@
     check(conn.has_value(), "open the spool of " + id);
     constexpr long kBatch = 1000;
     for (long done = 0; done < count; done += kBatch) {
+        const long end = std::min(count, done + kBatch);
+        const std::string batch =
+            fmt::format("messages {} to {} of the perch {}", done, end - 1, id);
         std::vector<state::spool::NewRow> rows;
-        for (long i = done; i < std::min(count, done + kBatch); ++i)
+        for (long i = done; i < end; ++i)
             rows.push_back({"bench", fmt::format("message {} of the perch's history", i)});
-        check(state::spool::spool_messages(id, rows, zibery).has_value(), "keep a batch");
+        check(state::spool::spool_messages(id, rows, zibery).has_value(), "keep " + batch);
         const auto taken = state::spool::take_rows(*conn, state::spool::Rows::All, std::nullopt);
-        check(taken && taken->size() == rows.size(), "take a batch");
-        while (state::spool::remove_delivered(*conn).value_or(0) == state::spool::kRemoveBatch) {
+        check(taken.has_value(), "take " + batch);
+        check(taken->size() == rows.size(),
+              fmt::format("take {}: {} rows came, not {}", batch, taken->size(), rows.size()));
+        // A removal that failed is not one that found nothing left: the figures would then be
+        // those of a spool no drain leaves.
+        for (;;) {
+            const auto removed = state::spool::remove_delivered(*conn);
+            check(removed.has_value(), "remove delivered rows after " + batch);
+            if (*removed != state::spool::kRemoveBatch) break;
         }
     }
 }
@@ -127,17 +143,22 @@
     constexpr int kRuns = 200;
     for (int i = 0; i < kRuns; ++i) {
         for (auto& p : perches) {
+            const std::string at = fmt::format("perch {}, run {} of {}", p.id, i + 1, kRuns);
             const auto sent = Clock::now();
             const auto r = run_zib({"send", p.id, "bench"}, {.stdin_text = "ping"});
-            check(r.exit_code == 0, "send: " + r.err);
-            check(p.poll->read_line(5000).has_value(), "EVENT line");
+            if (r.exit_code != 0) check(false, fmt::format("send ({}): {}", at, outcome(r)));
+            check(p.poll->read_line(5000).has_value(), "no EVENT line (" + at + ")");
             p.send.push_back(ms_since(sent));
             // The poll records the delivery after the line: the hook is timed once it has.
-            check(testsupport::eventually([&] {
-                      const auto n = state::spool::pending_count(p.id, zibery);
-                      return n && *n == 0;
-                  }),
-                  "delivery recorded");
+            std::optional<std::int64_t> waiting;  // nothing when the last look failed
+            const bool recorded = testsupport::eventually([&] {
+                const auto n = state::spool::pending_count(p.id, zibery);
+                waiting = n ? std::optional<std::int64_t>(*n) : std::nullopt;
+                return waiting == 0;
+            });
+            check(recorded, fmt::format("delivery not recorded ({}): {}", at,
+                                        waiting ? fmt::format("{} still pending", *waiting)
+                                                : std::string("the spool could not be read")));
             p.hook.push_back(hook_ms(p.session));
         }
     }
@@ -145,8 +166,8 @@
     const History old{median(perches[1].send), median(perches[1].hook)};
 
     // An older build's spool: every row it ever delivered is still there.
-    check(run_zib({"setup", "legacy"}, {.env = {{"ZIB_SESSION_ID", kLegacy}}}).exit_code == 0,
-          "setup legacy");
+    const auto setup = run_zib({"setup", "legacy"}, {.env = {{"ZIB_SESSION_ID", kLegacy}}});
+    check(setup.exit_code == 0, "setup legacy: " + outcome(setup));
     {
         auto conn = state::spool::open_spool("legacy", zibery);
         check(conn.has_value(), "open the legacy spool");
@@ -210,10 +231,12 @@
             state::perch_record::PerchState::Listener, std::nullopt, std::nullopt);
         auto info = record;
         info.pid = state::perch_record::PidValue::Text("BUSY");
-        check(state::perch_record::write_info(folder / "info.json", info).has_value(),
-              "write a record");
-        check(platform::file_io::atomic_write_string(folder / "ready", "").has_value(),
-              "write a ready file");
+        const auto written = state::perch_record::write_info(folder / "info.json", info);
+        if (!written)
+            check(false, fmt::format("write the record of {}: {}", id, written.error()));
+        const auto ready = platform::file_io::atomic_write_string(folder / "ready", "");
+        if (!ready)
+            check(false, fmt::format("write the ready file of {}: {}", id, ready.error()));
     }
 }
 
@@ -268,7 +291,16 @@
 }  // namespace
 
 int main() {
-    history_figures(env_number("ZIB_BENCH_HISTORY", 1000000));
-    perch_count_figures(static_cast<int>(env_number("ZIB_BENCH_PERCHES", 5000)));
+    // Both settings are judged before the first part, which may run for long.
+    const long history = env_number("ZIB_BENCH_HISTORY", 1000000);
+    check(history >= 1,
+          fmt::format("ZIB_BENCH_HISTORY must be a whole number of at least 1 (read as {})",
+                      history));
+    const long perches = env_number("ZIB_BENCH_PERCHES", 5000);
+    check(perches >= 1,
+          fmt::format("ZIB_BENCH_PERCHES must be a whole number of at least 1 (read as {})",
+                      perches));
+    history_figures(history);
+    perch_count_figures(static_cast<int>(perches));
     return 0;
 }
